When a picture is asked for with a scale bar and the crystal is tall and narrow, such as a needle, the caption beside the bar runs past the right edge and is cut off. The picture's width follows the crystal and its labels alone, while the caption's size follows the longest side. A scale bar whose length cannot be read is useless in a paper. The bar and its whole caption should lie inside the picture's margins, with the crystal still centred above them. Pictures that already have room for the bar should keep their present size and appearance.

The scale bar gets its place only at the very end of the work. `MakeLayout` reserves height for it through `ScaleBarSpaceOfExtent`, but `totalWidth` is just the span from `low.x` to `high.x` plus two margins. `DrawScaleBar` then takes the finished layout, chooses a length, draws the bar from the left margin and puts the caption to the right of it. Nothing compares the end of the caption with `layout.width`.

The two sizes involved follow different sides of the picture. The bar is at most a third of the width, so it shrinks with a narrow crystal. The caption's font size is the longest side times `LabelSizeOfSize`, so for a tall crystal it follows the height. Once the crystal is narrow enough, the caption alone needs more than the width that is left.

Take a crystal whose projection is 2 model units wide and 100 high, without labels, drawn as a PNG of 1600 pixels. The margin is 6 units and the bar's space is 12, so the totals are 14 by 124 and the scale is about 12.9. The picture is 181 pixels wide. A third of that width is about 0.94 of the description's units, so the bar stands for 0.5 and ends near x = 110. The caption "0.5 units" starts near x = 142 in a 32 pixel font. Only about 39 pixels remain, while the text probably needs around 140.

The remedy belongs in the layout. `LayOutPicture` reports the width and height, `EncodePublicationPicture` makes a surface of that size, and the crystal picture of the workbench asks for the same layout before it draws. If the drawing routine discovered the shortage by itself, the surface would already have been made too narrow. So the bar has to be chosen and measured while `totalWidth` can still grow.

I considered shrinking the caption until it fits. In the example it would have to fall to well under a third of its size, which is no longer comfortable to read on a printed page. Placing the caption above the bar does not help either, because 140 pixels of text starting at the left margin still pass the edge of a picture 181 pixels wide. Widening the picture keeps the font at its present size, and the crystal keeps its scale as long as the height remains the longest side.

The bar therefore becomes a part of `Layout`, an optional `LaidScaleBar`. `ChooseScaleBar` picks the length from the width the crystal and its labels take and measures the caption. `ScaleBarRoom` says how much width the bar, the gap and the caption need in model units. `PlaceScaleBar` fills in the positions once the picture has its final size. After that, `DrawScaleBar` only strokes and writes what it is given.

The length is still chosen from the width before any widening. That keeps today's rule of a round length of at most a third of the width, and it avoids a circle in which a wider picture asks for a longer bar, which in turn asks for a wider picture. It also keeps the bar in proportion to the crystal it measures.

In the example the new code needs 12 units for the margins, 2.5 for the bar, 2.48 for the gap and, if the caption runs 4.4 times its font size, about 10.9 for the text. That makes about 27.9 instead of 14, so the PNG becomes about 360 pixels wide and stays 1600 high. The caption still starts near x = 142 and ends near x = 282, which is the right margin. `low.x` moves left by half of the added width, so `toPicture` puts the crystal, its outline and its labels in the middle.

A crystal 100 units wide and 100 high shows the other case. The totals are 112 by 124, the bar stands for 5 units, and bar, gap, caption and margins together need less than 50. Nothing is widened, and the PNG remains 1445 by 1600 with the bar, the end marks and the caption where they are now. The offsets I use, half a font size for the end marks, one for the gap and 0.35 for the baseline, are the same distances as the present `tick`, `tick * 2.0` and `tick * 0.7`.

Widening might in principle make the width the longest side, and the font would then grow beyond what was measured. This cannot happen with a caption of ordinary length. The bar takes at most a third of the longest side, the two margins less than 11 percent of it and the gap 2 percent. The caption would have to run more than 25 times its font size to use up the rest, and a number followed by "units" is far shorter than that.

The measurement has to be made with the font that is drawn. `LabelRequests` already creates a one-pixel surface and calls `UseUnhintedFont` on it, so I put that pair into a small owning class, `MeasuringContext`, and use it for the caption as well. `DrawScaleBar` then calls `UseUnhintedFont` instead of selecting "sans-serif" itself. That function is documented to give the sans-serif face with unhinted metrics, so a width measured at one size scales to every other size.

One difference remains at a boundary. Today the length is derived from `layout.width`, which a PNG rounds to whole pixels. The new code derives it from the unrounded `totalWidth`. The chosen length can therefore differ from today's only when a third of the width lies within a fraction of a pixel of a round step. In return, a PNG and an SVG of the same crystal and options now choose the same length.

The guard against a width that is not positive or not finite moves into `ChooseScaleBar`. It returns nothing in that case, the layout is left unwidened, and no bar is drawn, just as the present early return draws none. When no bar is asked for, `layout.scaleBar` stays empty and the width is computed exactly as before. `RoundLength` and `LengthText` keep their bodies and only move above `MakeLayout`, which now depends on them.

A test should lay out a needle with and without the scale bar and check that the width grows, that the longest side is still what `PictureSize` gives, and that the middle of the outline lies at half of the width. A second test should take a crystal about as wide as it is high and check that its width is at least as great as its margins, bar and caption need, and that its outline stays centred. A rendered PNG of the needle with no ink in its last columns would pin down the caption itself.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "export/cairo_document.h"
@@ -60,6 +62,19 @@
     double fontSize = 0;           // picture units
 };
 
+// The scale bar: chosen and measured before the picture has its size, which
+// must leave room for it, and placed afterwards.
+struct LaidScaleBar {
+    double length = 0;         // model units
+    std::string caption;       // the length it stands for: "5 units"
+    double captionWidth = 0;   // for a font size of 1
+    Flat left, right;          // the ends of the bar, picture units
+    Flat captionAt;            // where the caption's baseline starts, picture units
+    double tick = 0;           // half the height of the end marks, picture units
+    double lineWidth = 0;      // picture units
+    double fontSize = 0;       // picture units
+};
+
 struct Layout {
     double scale = 1;                  // picture units per model unit
     std::array<Flat, 2> origin{};      // where model point (0, 0) of each image lands
@@ -68,6 +83,7 @@
     std::vector<FlatPolygon> outlines; // of the crystal in each image, picture units
     std::vector<LaidLabel> labels;     // those left out too
     double labelSize = 0;              // picture units: the font size of a label at full size
+    std::optional<LaidScaleBar> scaleBar;   // when asked for and the picture has a usable width
 };
 
 // Fractions of the picture's longest side and of the crystal's extent.
@@ -88,6 +104,15 @@
 constexpr double LabelInsetOfSize = 0.12;
 constexpr double LabelGapOfSize = 0.35;
 constexpr double LeaderWidthOfLine = 0.6;
+// Of the scale bar: the most of the picture's width it spans and its line's
+// width; then, as fractions of its caption's font size, half the height of the
+// end marks, the room between the bar and the caption, and how far the
+// caption's baseline lies below the bar.
+constexpr double ScaleBarOfWidth = 1.0 / 3.0;
+constexpr double ScaleBarWidthOfLine = 2.0;
+constexpr double ScaleBarTickOfFont = 0.5;
+constexpr double ScaleBarGapOfFont = 1.0;
+constexpr double CaptionDropOfFont = 0.35;
 // Of the shaded mode: the shade runs from the side away from the light to the side facing it.
 constexpr double ShadeSaturation = 0.55;
 constexpr double ShadeDarkest = 0.45;
@@ -168,6 +193,39 @@
     return images;
 }
 
+// A cairo context to measure text on, with the font the pictures are drawn in.
+class MeasuringContext {
+public:
+    MeasuringContext()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(surface_))
+    {
+        UseUnhintedFont(cr_);
+    }
+    ~MeasuringContext()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    cairo_t* Get() const { return cr_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// How far a text runs, for a font size of 1.
+double MeasureText(const std::string& text)
+{
+    constexpr double measuredSize = 100.0;
+    const MeasuringContext measuring;
+    cairo_set_font_size(measuring.Get(), measuredSize);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(measuring.Get(), text.c_str(), &extents);
+    return extents.x_advance / measuredSize;
+}
+
 LabelMetrics MeasureLabel(cairo_t* cr, std::vector<LabelIndex> label)
 {
     return {MeasureLabelInk(cr, std::move(label)), LabelPaddingOfSize};
@@ -189,9 +247,8 @@
                                      const std::vector<Flat>& offsets)
 {
     std::vector<LaidLabel> labels;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    UseUnhintedFont(cr);
+    const MeasuringContext measuring;
+    cairo_t* cr = measuring.Get();
     const bool fourIndices = UsesFourIndices(model.cell);
     for (std::size_t i = 0; i < images.size(); ++i)
         for (const ImageFace& face : images[i].faces) {
@@ -204,9 +261,61 @@
             laid.seen = FacePolygon(images[i], face, offsets[i]);
             labels.push_back(std::move(laid));
         }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return labels;
+}
+
+// 1, 2 or 5 times a power of ten, at most value.
+double RoundLength(double value)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (double step : {5.0, 2.0, 1.0})
+        if (step * power <= value)
+            return step * power;
+    return power;
+}
+
+std::string LengthText(double length)
+{
+    return GeneralNumber(length) + (length == 1.0 ? " unit" : " units");
+}
+
+// The bar for a picture of this width in model units, not placed yet; none
+// when the width is no usable number.
+std::optional<LaidScaleBar> ChooseScaleBar(double pictureWidth)
+{
+    // The vertices are magnified: a length of the description is
+    // ModelMagnification model units.
+    const double width = pictureWidth / ModelMagnification;
+    if (!(width > 0.0) || !std::isfinite(width))
+        return std::nullopt;
+    const double length = RoundLength(width * ScaleBarOfWidth);
+    LaidScaleBar bar;
+    bar.length = length * ModelMagnification;
+    bar.caption = LengthText(length);
+    bar.captionWidth = MeasureText(bar.caption);
+    return bar;
+}
+
+// The width the bar and its caption take between the margins, in model units,
+// in a picture whose longest side is longest model units.
+double ScaleBarRoom(const LaidScaleBar& bar, double longest)
+{
+    return bar.length + (ScaleBarGapOfFont + bar.captionWidth) * LabelSizeOfSize * longest;
+}
+
+// Puts the chosen bar at the lower left margins of the picture, whose size is known.
+void PlaceScaleBar(Layout& layout)
+{
+    LaidScaleBar& bar = *layout.scaleBar;
+    const double size = std::max(layout.width, layout.height);
+    const double x = layout.margin * layout.scale;
+    const double y = layout.height - layout.margin * layout.scale;
+    bar.fontSize = size * LabelSizeOfSize;
+    bar.lineWidth = ScaleBarWidthOfLine * size * LineWidthOfSize;
+    bar.tick = ScaleBarTickOfFont * bar.fontSize;
+    bar.left = {x, y};
+    bar.right = {x + bar.length * layout.scale, y};
+    bar.captionAt = {bar.right.x + ScaleBarGapOfFont * bar.fontSize, y + CaptionDropOfFont * bar.fontSize};
 }
 
 Layout MakeLayout(const CrystalModel& model, const ViewSettings& view, const std::vector<ProjectedImage>& images,
@@ -264,9 +373,21 @@
 
     Layout layout;
     layout.margin = MarginOfExtent * extent;
-    const double bar = options.scaleBar ? ScaleBarSpaceOfExtent * extent : 0.0;
-    const double totalWidth = std::max(high.x - low.x, 1.0e-9 * extent) + 2 * layout.margin;
-    const double totalHeight = std::max(high.y - low.y, 1.0e-9 * extent) + 2 * layout.margin + bar;
+    const double barSpace = options.scaleBar ? ScaleBarSpaceOfExtent * extent : 0.0;
+    double totalWidth = std::max(high.x - low.x, 1.0e-9 * extent) + 2 * layout.margin;
+    const double totalHeight = std::max(high.y - low.y, 1.0e-9 * extent) + 2 * layout.margin + barSpace;
+    if (options.scaleBar)
+        layout.scaleBar = ChooseScaleBar(totalWidth);
+    if (layout.scaleBar) {
+        // Under a narrow crystal the caption would run off the picture: the
+        // picture is widened alike on both sides, the crystal in the middle.
+        const double needed =
+            ScaleBarRoom(*layout.scaleBar, std::max(totalWidth, totalHeight)) + 2 * layout.margin;
+        if (needed > totalWidth) {
+            low.x -= (needed - totalWidth) / 2.0;
+            totalWidth = needed;
+        }
+    }
     layout.scale = PictureSize(options, format) / std::max(totalWidth, totalHeight);
     layout.width = totalWidth * layout.scale;
     layout.height = totalHeight * layout.scale;
@@ -294,6 +415,8 @@
         laid.fontSize = layout.labelSize * laid.placement.scale;
     }
     layout.labels = std::move(labels);
+    if (layout.scaleBar)
+        PlaceScaleBar(layout);
     return layout;
 }
 
@@ -444,49 +567,24 @@
     }
 }
 
-// 1, 2 or 5 times a power of ten, at most value.
-double RoundLength(double value)
-{
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (double step : {5.0, 2.0, 1.0})
-        if (step * power <= value)
-            return step * power;
-    return power;
-}
-
-std::string LengthText(double length)
-{
-    return GeneralNumber(length) + (length == 1.0 ? " unit" : " units");
-}
-
-void DrawScaleBar(cairo_t* cr, const Layout& layout, const Palette& palette)
-{
-    // The vertices are magnified: a length of the description is
-    // ModelMagnification model units. The bar takes about a third of the width.
-    const double pictureWidth = layout.width / layout.scale / ModelMagnification;
-    if (!(pictureWidth > 0.0) || !std::isfinite(pictureWidth))
-        return;
-    const double length = RoundLength(pictureWidth / 3.0);
-    const double barLength = length * ModelMagnification * layout.scale;
-    const double size = std::max(layout.width, layout.height);
-    const double x = layout.margin * layout.scale;
-    const double y = layout.height - layout.margin * layout.scale;
+void DrawScaleBar(cairo_t* cr, const LaidScaleBar& bar, const Palette& palette)
+{
     SetColour(cr, palette.edge);
-    cairo_set_line_width(cr, 2.0 * size * LineWidthOfSize);
+    cairo_set_line_width(cr, bar.lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + barLength, y);
+    cairo_move_to(cr, bar.left.x, bar.left.y);
+    cairo_line_to(cr, bar.right.x, bar.right.y);
     cairo_stroke(cr);
-    const double tick = 0.5 * size * LabelSizeOfSize;
-    for (const double end : {x, x + barLength}) {
-        cairo_move_to(cr, end, y - tick);
-        cairo_line_to(cr, end, y + tick);
+    for (const Flat& end : {bar.left, bar.right}) {
+        cairo_move_to(cr, end.x, end.y - bar.tick);
+        cairo_line_to(cr, end.x, end.y + bar.tick);
         cairo_stroke(cr);
     }
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size * LabelSizeOfSize);
-    cairo_move_to(cr, x + barLength + tick * 2.0, y + tick * 0.7);
-    cairo_show_text(cr, LengthText(length).c_str());
+    // The font the caption was measured in.
+    UseUnhintedFont(cr);
+    cairo_set_font_size(cr, bar.fontSize);
+    cairo_move_to(cr, bar.captionAt.x, bar.captionAt.y);
+    cairo_show_text(cr, bar.caption.c_str());
 }
 
 
@@ -538,8 +636,8 @@
     if (images.size() > 1)
         DrawImage(cr, model, view, options, images[1], layout.origin[1], layout);
     DrawLabels(cr, model, view, options, layout);
-    if (options.scaleBar)
-        DrawScaleBar(cr, layout, palette);
+    if (layout.scaleBar)
+        DrawScaleBar(cr, *layout.scaleBar, palette);
     cairo_restore(cr);
 }
 
